An untouched whack item always sinks by a fixed 55 points, however far `goOut` raised it, so any other rise leaves it away from its starting place, and the error grows each round. A tapped item is left at full size by its burst, so on its next round it appears full-grown instead of growing out of the hole. Make the sink undo the actual rise, and make each rise begin from nothing. Also describe the move, stay, burst and pop-up animations once each, with their present timings, so that they cannot drift apart.

The sink does not know about the rise. `goOut` takes an `offset` and moves the item by it, but after the stay it calls `goIn(engine::Vec2(0, dynamicValue(-110)))`. `dynamicValue` halves its argument, so that is always a move of 55 down. The comment above `goIn` already admits that the item returns to its start only after a rise of 55, and that `wentDown` does not restore the position.

That would be harmless if every caller passed 55, but the game layer calls `goOut` with `110 * sizeScale`. The two distances agree only when `sizeScale` is exactly 0.5. I still have to check what values it takes on the supported screens, but the item should not depend on its caller matching a constant buried in a callback.

Take an item whose y is 100 and a scale of 0.6, which gives a rise of 66. Today it goes up to 166, sinks by 55 and rests at 111. The next untouched round takes it to 177 and leaves it at 122, so the error is 11 points per round and accumulates. With the sink taken from the rise, it goes to 166 and comes back to 100 each time, apart from float rounding.

For a rise of 55 nothing changes: 100 goes to 155 and back to 100 under both versions. The test fixture raises items by `engine::Vec2(0, 55)`, so the positions it sees at the end of a round should stay as they are. A horizontal offset, which the current sink ignores because its x is 0, is undone as well once the whole vector is negated.

The second fault is in the scale. Both bursts go to a peak, settle at 1 and then fade, so a tapped item ends at scale 1. `resetAfterTap` puts back the position and the opacity but leaves the scale alone. The next `goOut` then runs a `ScaleTo` towards 1 on an item that is already at 1, so the growth is lost and the item appears at full size before it slides up. After an untouched round the sink has already taken the scale to 0, so the two paths give different rises.

Halfway through the 0.3 s move, a previously tapped item has scale 1 today. If `ScaleTo` is linear, as it probably is, an item starting from 0 has scale 0.5 at that moment. At the end of the move both have scale 1, so an item that is up looks the same as before and offers the same touch area.

I want the starting scale set in `goOut` rather than in `resetAfterTap`. Setting it in the reset would cover the tap path only, and a first round would still depend on the scale the caller left on the item. In `goOut` it covers both, and the precondition sits next to the move that needs it. The order matters too: the scale has to be 0 before the item becomes visible. The item is busy during the rise, so shrinking its rectangle at that point should take nothing away from the player.

For the position, one alternative is to have `wentDown` jump to `initialPosition_`, as the reset does after a tap. That would hide the error at the last moment, because the item would still sink by the wrong distance while it shrinks. It would also make the untouched path depend on `setInitialPosition` having been called, which it does not need today. Passing `-offset` into `goIn` corrects the motion itself and needs no new state, since the callback can capture the vector by value. `goIn` keeps its signature and still moves by whatever a direct caller gives it.

The repetition in the animation code is worth removing in the same rewrite, because it helps the two directions disagree. The rise and the sink are the same `Spawn` of a scale and a move, written out twice. The coin burst and the bomb burst are the same four steps, differing only in their peaks of 1.4 and 1.1. A helper for each leaves the caller to state only what differs. I also give the pop-up's sequence and the choice of stay their own helpers, so that the durations of the whole round can be read in one place.

These helpers belong in the anonymous namespace, since they need nothing private. The completion callbacks do call private members, but the lambdas are still written inside member functions and passed in, so access is no problem. I take the callback as a template parameter, which means `CallFunc::create` receives the same sort of lambda as it does now. The return types are deduced, so the helpers hand back exactly what `Spawn::create` and `Sequence::create` return.

The pop-up needs some care about lifetime. Its sequence runs on the pop-up and not on the item, and the captured `RefPtr` is what keeps the item alive until `popupDone` has run. The lambda still captures `self` by value, and moving it through the helper keeps that reference. `popupDone` must also stay ahead of `RemoveSelf` in the sequence, and it does. The rise remains `dynamicValue(70)`, which is 35, over 0.3 s, followed by 0.5 s of waiting and 0.1 s of fading.

`resetAfterTap` repeats the whole of `wentDown`: the down state, the cleared kind, the cleared `chosen_` and the hiding. I let it restore the position and opacity and then call `wentDown`, so an item is emptied in one place whichever way the round ended. All of it happens within one call, and the final values are the same as today. The position must still be set from `initialPosition_` there, because the tap cancels the sink that would have brought the item back.

The stay rule has to keep its exact boundary. The test is `seconds > 20`, so second 20 still gives the long stay of 2 s and second 21 gives 1.5 s, while a clock or a bomb gets the short stay at any time. The kind is read when `goOut` is called, as before, so the caller still has to set it first.

A test should raise an item by something other than 55, say 66, let the round run out untouched, and expect the starting position within a small tolerance, then do it again to show that nothing accumulates. A second test should tap an item, wait for the burst and the pop-up to finish, raise it again and expect a scale below 1 partway through the move and 1 at its end. A third could pin the stay at seconds 20 and 21 for a plain coin. The points returned and the reset after a bomb should hold without any change to what is expected of them.

@@ -26,6 +26,44 @@
 
 namespace {
 constexpr int kPopupZ = 3;  // over the hole's front rim
+constexpr int kLastSlowSecond = 20;
+constexpr float kBurstStepSeconds = 0.1f;
+constexpr float kPopupRiseSeconds = 0.3f;
+constexpr float kPopupStaySeconds = 0.5f;
+constexpr float kPopupFadeSeconds = 0.1f;
+
+// Clocks and bombs are quick at any time, the other kinds only after kLastSlowSecond.
+float staySeconds(int kind, int seconds) {
+    bool quick = seconds > kLastSlowSecond || kind == kWhackClock || kind == kWhackBomb;
+    return quick ? MiniGameWhackItem::kShortStaySeconds : MiniGameWhackItem::kStaySeconds;
+}
+
+// One move between the hole and the top. The rise and the sink share it, so that they always
+// take the same time.
+auto moveAction(float scale, engine::Vec2 offset) {
+    return engine::Spawn::create(
+        {engine::ScaleTo::create(MiniGameWhackItem::kMoveSeconds, scale),
+         engine::MoveBy::create(MiniGameWhackItem::kMoveSeconds, offset)});
+}
+
+// Swells to `peak`, settles at full size and fades. The item is left at scale 1 and opacity 0.
+template <typename Done>
+auto burstAction(float peak, Done done) {
+    return engine::Sequence::create({engine::ScaleTo::create(kBurstStepSeconds, peak),
+                                     engine::ScaleTo::create(kBurstStepSeconds, 1),
+                                     engine::FadeOut::create(kBurstStepSeconds),
+                                     engine::CallFunc::create(std::move(done))});
+}
+
+// Floats the points up by `rise`, holds them, fades them and takes the pop-up away. `done` runs
+// before the removal.
+template <typename Done>
+auto popupAction(float rise, Done done) {
+    return engine::Sequence::create(
+        {engine::MoveBy::create(kPopupRiseSeconds, engine::Vec2(0, rise)),
+         engine::DelayTime::create(kPopupStaySeconds), engine::FadeOut::create(kPopupFadeSeconds),
+         engine::CallFunc::create(std::move(done)), engine::RemoveSelf::create()});
+}
 
 // kNoKind (255) fails this test, which keeps an empty item from indexing the tables.
 bool isKind(int kind) {
@@ -86,35 +124,34 @@
 // With 0.3 s for each move, an untouched item is out for 2.6 s in all, or 2.1 s on the short stay.
 // The item is busy during both moves.
 void MiniGameWhackItem::goOut(engine::Vec2 offset, int seconds) {
+    // The burst of an earlier tap leaves the item at full size, and it would then rise without
+    // growing.
+    setScale(0);
     setVisible(true);
     state_ = kStateBusy;
-    bool quick = seconds > 20 || kind_ == kWhackClock || kind_ == kWhackBomb;
-    float stay = quick ? kShortStaySeconds : kStaySeconds;
     runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::ScaleTo::create(kMoveSeconds, 1),
-                                engine::MoveBy::create(kMoveSeconds, offset)}),
-         engine::CallFunc::create([this] { wentUp(); }), engine::DelayTime::create(stay),
-         engine::CallFunc::create([this] { goIn(engine::Vec2(0, dynamicValue(-110))); })}));
+        {moveAction(1, offset), engine::CallFunc::create([this] { wentUp(); }),
+         engine::DelayTime::create(staySeconds(kind_, seconds)),
+         engine::CallFunc::create([this, offset] { goIn(-offset); })}));
 }
 
 void MiniGameWhackItem::wentUp() {
     state_ = kStateUp;
 }
 
-// goOut passes dynamicValue(-110), which is -55, so the item ends where it started only after a
-// rise of 55; wentDown does not restore the position.
+// goOut passes its own offset reversed, so the item sinks back to where it rose from, whatever
+// the height of the rise.
 void MiniGameWhackItem::goIn(engine::Vec2 offset) {
     state_ = kStateBusy;
     runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::ScaleTo::create(kMoveSeconds, 0),
-                                engine::MoveBy::create(kMoveSeconds, offset)}),
-         engine::CallFunc::create([this] { wentDown(); })}));
+        {moveAction(0, offset), engine::CallFunc::create([this] { wentDown(); })}));
 }
 
 void MiniGameWhackItem::wentDown() {
     state_ = kStateDown;
     kind_ = kNoKind;
     chosen_ = false;
+    // resetAfterTap ends here as well, so the item is hidden whichever path emptied it.
     setVisible(false);
 }
 
@@ -137,9 +174,7 @@
         displayBoomAction();
         return;
     }
-    runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(0.1f, 1.4f), engine::ScaleTo::create(0.1f, 1),
-         engine::FadeOut::create(0.1f), engine::CallFunc::create([this] { burstDone(); })}));
+    runAction(burstAction(1.4f, [this] { burstDone(); }));
 }
 
 // Expects fadeDone_ to be cleared already, as bSelectedAndFadeOut does. The boom picture stays set
@@ -150,9 +185,7 @@
     setSelectedImageFile(file);
     // Starts from nothing so that the new picture grows to 1.1 and settles at 1.
     setScale(0);
-    runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(0.1f, 1.1f), engine::ScaleTo::create(0.1f, 1),
-         engine::FadeOut::create(0.1f), engine::CallFunc::create([this] { burstDone(); })}));
+    runAction(burstAction(1.1f, [this] { burstDone(); }));
 }
 
 // Needs a kind from 0 to 4, because the coin branch indexes whackPoints unchecked; displayScore
@@ -213,10 +246,7 @@
     // The sequence runs on the pop-up, not on the item, so this reference keeps the item alive
     // until popupDone has been called.
     engine::RefPtr<MiniGameWhackItem> self(this);
-    popup->runAction(engine::Sequence::create(
-        {engine::MoveBy::create(0.3f, engine::Vec2(0, dynamicValue(70))),
-         engine::DelayTime::create(0.5f), engine::FadeOut::create(0.1f),
-         engine::CallFunc::create([self] { self->popupDone(); }), engine::RemoveSelf::create()}));
+    popup->runAction(popupAction(dynamicValue(70), [self] { self->popupDone(); }));
     return points;
 }
 
@@ -233,12 +263,10 @@
 }
 
 // A tap can stop the item partway along its path and the burst fades it out, so position and
-// opacity are restored here, unlike in wentDown.
+// opacity are restored here. The rest is the same as for an item that sank untouched, and goOut
+// sets the scale for the next round.
 void MiniGameWhackItem::resetAfterTap() {
-    state_ = kStateDown;
     setPosition(initialPosition_);
     setOpacity(255);
-    kind_ = kNoKind;
-    chosen_ = false;
-    setVisible(false);
-}
+    wentDown();
+}
